The chart tests don't cover labels at the left and right edges. A long date under the first or last day bar, and the hour labels "0h" and "23h", are meant to be moved inside the chart so that they stay whole, but a regression that cut them off would go unnoticed. Please cover this for day bars, both plain and highlighted, and for hour bars at several widths. Check the computed label positions and the painted text. Labels that have enough room should still be checked as centred. The existing checks must keep their strength, and the charts themselves should not change.

Both bar charts promise something about their outermost labels. In `StackedBars::Column`, `label_text` is documented as the label's own width, centred on `label_rect` and moved inside the chart where it would run past an edge. In `HourBars::Label`, `shown` makes the same promise so that "0h" and "23h" stay whole. No check in the tests reads either field, so these two promises rest on the implementation alone.

The checks nearest to this subject look at inner labels. The one for day bars looks for ink in `QRect(80, 192, 10, 16)`, which shows that a long label may run past its box. The one for hour bars looks for ink in `QRect(50, 134, 30, 16)`, the box of "6h". Neither says anything about a label with the chart's edge beside it.

The gap matters because a cut label fails quietly. Half a date under the last bar is still dark ink, so a check that only asks whether something dark is present accepts it. What I need to compare is how wide the ink is, and that needs a reference for the whole label.

The file already measures ink in this way. The `extent` lambda inside `inked_width` returns the distance between the first and last dark columns of a band. It is local to that one test, so I lift it out as a function, `ink_extent`, and use it in all three tests. Copying the loop would leave two definitions of dark ink that could drift apart.

The lifted version differs in two respects: it scans only the columns of the band it is given, whereas the lambda scans the full image width, and it skips any part of the band outside the image. For its present callers this makes no difference. `QRect(0, 79, 150, 16)` covers columns 0 to 149 of the ring, and `QRect(0, 192, 300, 16)` covers columns 0 to 299 of an image painted 300 px wide. The threshold stays at a lightness below 200, so the 4-times comparisons keep their strength. I need the narrower scan because an hour chart has several labels in one band.

For day bars I choose the chart width as 10 px per bar, so that every slot is 10 px and every label box is 22 px. With 90 bars the first box runs from -6 to 16, and with 31 bars the last one runs from 294 to 316 in a chart of 310 px. Both boxes lie partly outside the chart, so a date centred on either of them must be moved. The boxes themselves are still expected to stick out, since only the drawn position is corrected.

The rows have to respect the thinning of labels. The last of 90 bars is labelled only when it is highlighted, so that row sets `bold`. For a plain label at the right edge I use 31 bars, the largest number at which every label is shown. The first bar is tested both plain and highlighted, because the two use different font weights and therefore have different widths. The test also verifies `labelled`, so that a row cannot pass on a label that is never drawn.

Here is one example in numbers. Suppose the date is 60 px wide; the real width depends on the font. Under the first of 90 bars its centre would be x = 5, so it would start at -25 and only about 35 px would show. Today no check compares that width with anything, so the loss passes. With the new test, `label_text.left()` must be at least 0, and the painted extent may differ by at most 2 columns from the same date under bar 12. A loss of about 25 columns fails clearly.

The reference is bar 12 because its index is a multiple of 6, so it is labelled at 90 bars as well as at 31. Its centre is x = 125, which leaves plenty of room on both sides. I clear every other text, so the label band holds exactly one label and the whole band can be scanned. The bars have a value of 0, so no bar or total is drawn either.

I considered comparing `label_text` with exact rectangles, as the tests do for boxes that come from plain arithmetic. The label's own width comes from font metrics, and those depend on the machine and on which families are installed. I therefore assert only what holds for any font: the label lies inside the chart, it is centred within 1 px where there is room, and a date is wider than its 22 px box. The tolerance of 2 columns for the ink absorbs antialiasing and the rounding of glyph positions.

For hour bars the geometry test runs at three widths. At 120 and 240 px the slots are 5 and 10 px, so the end labels are centred 2.5 and 5 px from the edges and their boxes of 30 px stick out. At 1200 px a slot is 50 px and each end label has 25 px on its outer side, which is enough for its own width. A flag in the row says whether the end labels must be centred too. Without the wide row, an implementation that always pushed "0h" against the edge would pass.

The right edge needs a little care with floating point. An implementation probably places a moved label at the chart's width minus the label's width, and adding that width back can exceed the chart by a rounding error. I allow 0.01 px there, far less than anything visible. On the left no such sum is involved, so the bound is simply 0.

Geometry alone does not prove that painting uses it, so the hour chart gets an ink check too. At 240 px "23h" is centred on x = 235, and I scan columns 205 to 239, to the right of "18h", whose hour is centred on 185. At 720 px the same label is centred on 705 and has 15 px to the edge, so it serves as the whole reference. If it were drawn centred at 240 px, only 5 px would remain to the right of its centre, and the missing part should exceed the tolerance. I leave "0h" to the geometry test, because a two-character label loses so little at this width that a tolerance of 2 columns could hide it.

All of this stays within the tests, and no chart has to change for it. What I cannot derive from the headers is the exact rounding inside the geometry functions, which is why the centring checks allow 1 px instead of asking for equality. The new slots also have to be declared in the class, each `_data` slot just before its test, otherwise Qt Test would not run them.

@@ -109,6 +109,19 @@
     return count;
 }
 
+// Distance between the first and last columns of `band` that hold dark ink, below 0 when none does.
+// Lightness from 200 up does not count, which leaves out the rings' tracks and the grid lines.
+int ink_extent(const QImage& img, const QRect& band) {
+    int lo = img.width(), hi = -1;
+    for (int y = std::max(0, band.top()); y <= std::min(img.height() - 1, band.bottom()); ++y)
+        for (int x = std::max(0, band.left()); x <= std::min(img.width() - 1, band.right()); ++x)
+            if (img.pixelColor(x, y).lightness() < 200) {
+                lo = std::min(lo, x);
+                hi = std::max(hi, x);
+            }
+    return hi - lo;
+}
+
 // A point on a ring of radius r around (c, c), `deg` degrees clockwise from 12 o'clock.
 QPoint on_ring(double c, double r, double deg) {
     // Sine goes to x and minus cosine to y, because y grows downwards: with c = 75 and r = 68, 0
@@ -149,6 +162,8 @@
     void day_bars_empty_and_all_zero();
     void day_bar_highlighted_label();
     void day_bar_labels_not_cut_to_their_slot();
+    void day_bar_edge_labels_stay_whole_data();
+    void day_bar_edge_labels_stay_whole();
 
     void ring_arcs_data();
     void ring_arcs();
@@ -163,6 +178,8 @@
     void sparkline_all_zero_lies_on_the_zero_line();
 
     void hour_bars_geometry();
+    void hour_bars_edge_labels_stay_inside_data();
+    void hour_bars_edge_labels_stay_inside();
     void hour_bars_colours_data();
     void hour_bars_colours();
     void hour_bars_pixels();
@@ -375,6 +392,53 @@
     // Column 6's box ends at x = 76. Ink in columns 80 to 89 can therefore only be the long text
     // running out of its box.
     QVERIFY(darkest(img, QRect(80, 192, 10, 16)) < 180);
+}
+
+void ChartsTest::day_bar_edge_labels_stay_whole_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("bold");
+    // The last of 90 bars is labelled only when highlighted; at 31 bars every label is shown.
+    QTest::newRow("first of 90") << 90 << 0 << false;
+    QTest::newRow("first of 90, highlighted") << 90 << 0 << true;
+    QTest::newRow("last of 31") << 31 << 30 << false;
+    QTest::newRow("last of 90, highlighted") << 90 << 89 << true;
+}
+
+void ChartsTest::day_bar_edge_labels_stay_whole() {
+    QFETCH(int, n);
+    QFETCH(int, index);
+    QFETCH(bool, bold);
+    // Slots of 10 px and label boxes of 22 px, so the outermost boxes stick out by 6 px.
+    const QSize size(10 * n, 210);
+    // Bar 12 is labelled at either count and has room on both sides: it gives the whole label.
+    const int middle = 12;
+    const auto label_only_at = [&](int at) {
+        QList<DayBar> bars = zero_bars(n, bold ? at : -1);
+        for (DayBar& bar : bars)
+            bar.text.clear();
+        bars[at].text = QStringLiteral("00/00/2026");
+        return bars;
+    };
+    const auto edge = StackedBars::geometry(size, label_only_at(index)).columns[static_cast<size_t>(index)];
+    QVERIFY(edge.labelled);
+    QCOMPARE(edge.label_rect, QRectF(10 * index - 6, 192, 22, 16));
+    QVERIFY(edge.label_text.width() > 22);
+    QVERIFY(edge.label_text.left() >= 0);
+    QVERIFY(edge.label_text.right() <= size.width() + 0.01);
+    const auto roomy = StackedBars::geometry(size, label_only_at(middle)).columns[static_cast<size_t>(middle)];
+    QVERIFY(std::abs(roomy.label_text.center().x() - roomy.label_rect.center().x()) <= 1);
+
+    // The painted label is as wide at the edge as in the middle, but for antialiasing.
+    const auto painted = [&](int at) {
+        StackedBars chart;
+        chart.set_data(label_only_at(at));
+        return ink_extent(paint(&chart, size), QRect(0, 192, size.width(), 16));
+    };
+    const int at_edge = painted(index);
+    const int whole = painted(middle);
+    QVERIFY2(whole > 22 && std::abs(at_edge - whole) <= 2,
+             qPrintable(QStringLiteral("%1 %2").arg(at_edge).arg(whole)));
 }
 
 void ChartsTest::ring_arcs_data() {
@@ -621,6 +685,31 @@
     QCOMPARE(stub.bars[10].rect.height(), 2.0);
 }
 
+void ChartsTest::hour_bars_edge_labels_stay_inside_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("ends_fit");  // "0h" and "23h" have room to be centred too
+    QTest::newRow("slots of 5 px") << 120 << false;
+    QTest::newRow("slots of 10 px") << 240 << false;
+    QTest::newRow("slots of 50 px") << 1200 << true;
+}
+
+void ChartsTest::hour_bars_edge_labels_stay_inside() {
+    QFETCH(int, width);
+    QFETCH(bool, ends_fit);
+    const auto g = HourBars::geometry(QSize(width, 150), QList<int>(24, 1), -1);
+    QCOMPARE(g.labels.size(), size_t(5));
+    for (size_t i = 0; i < g.labels.size(); ++i) {
+        const auto& label = g.labels[i];
+        QVERIFY2(label.shown.width() > 0, qPrintable(label.text));
+        QVERIFY2(label.shown.left() >= 0, qPrintable(label.text));
+        QVERIFY2(label.shown.right() <= width + 0.01, qPrintable(label.text));
+        // Only the labels at the two ends may be moved off the middle of their hour.
+        if (ends_fit || (i > 0 && i + 1 < g.labels.size()))
+            QVERIFY2(std::abs(label.shown.center().x() - label.rect.center().x()) <= 1,
+                     qPrintable(label.text));
+    }
+}
+
 void ChartsTest::hour_bars_colours_data() {
     QTest::addColumn<QList<int>>("hours");
     QTest::addColumn<int>("current");
@@ -672,6 +761,12 @@
     EXPECT_PIXEL(img, 35, 131, QColor(199, 199, 199));  // black at 22 % over white
     QCOMPARE(darkest(img, QRect(0, 0, 240, 128)), 255);
     QVERIFY(darkest(img, QRect(50, 134, 30, 16)) < 160);  // "6h"
+    // "23h" is centred on x = 235 here, too near the edge, and on 705 of 720 px, where it fits.
+    HourBars roomy;
+    const int at_edge = ink_extent(img, QRect(205, 134, 35, 16));
+    const int whole = ink_extent(paint(&roomy, QSize(720, 150)), QRect(660, 134, 60, 16));
+    QVERIFY2(whole > 0 && std::abs(at_edge - whole) <= 2,
+             qPrintable(QStringLiteral("%1 %2").arg(at_edge).arg(whole)));
 
     QList<int> hours(24, 2);
     hours[3] = 10;
@@ -871,19 +966,8 @@
         StackedBars bars;
         bars.set_data({{label, {{1, kGreen}}, false}});
         const QImage b = paint(&bars, QSize(300, 210));
-        // Distance between the first and last dark columns in the band. The ring's track crosses
-        // the caption's band too, but it is lighter than 200 and does not count.
-        const auto extent = [](const QImage& img, const QRect& band) {
-            int lo = img.width(), hi = -1;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixelColor(x, y).lightness() < 200) {
-                        lo = std::min(lo, x);
-                        hi = std::max(hi, x);
-                    }
-            return hi - lo;
-        };
-        return std::make_pair(extent(r, QRect(0, 79, 150, 16)), extent(b, QRect(0, 192, 300, 16)));
+        // The ring's track crosses the caption's band too, but it is too light to count as ink.
+        return std::make_pair(ink_extent(r, QRect(0, 79, 150, 16)), ink_extent(b, QRect(0, 192, 300, 16)));
     };
     const auto plain = inked_width(QStringLiteral("7"), QStringLiteral("7"));
     const auto tagged = inked_width(QStringLiteral("<b>7</b>"), QStringLiteral("<b>7</b>"));
